The kill tests cannot tell a recorder they killed from one that misbehaved. In the random-kill test, a recorder that stops writing, crashes on a signal of its own, or exits cleanly before recording its bills still passes as a successful kill. In the tests that make a login die at a chosen call, a recorder that hangs blocks the run forever. A hang, a crash or an early end should fail the test with a message that says what happened, within a bounded wait, and no recorder should keep running after the test that started it.

The tests here draw conclusions from how a child process ended, so they are worth only as much as their reading of that end. Looking at the lines that wait for the recorder, I find three kinds of wrong end that count as right, and one wait without a limit. All of them come from the same place: the outcome of the recorder is reduced to less than the test needs to know.

The first loss is in `ReadLines`. It returns a bool, and false means either that `poll` ran out of time or that `read` reached the end of the output. The caller in the random-kill test stores that bool in `open` and leaves its loop in both cases. It then sleeps for `delay`, sends SIGKILL and goes on as if it had reached the number of bills it was waiting for.

Take a run with `kill_after` 30 in which the recorder prints 12 lines and then deadlocks. Under the present lines `ReadLines` returns false after 60000 ms, `open` becomes false, and the test kills the process. The status then says SIGKILL, `WIFSIGNALED(status)` is true, and the run continues with 12 acknowledged bills. The deadlock shows only as a minute of extra run time.

The second loss is the status check itself. `WIFSIGNALED(status)` accepts any signal, not just the one the test sends. If the recorder dies of SIGSEGV after 12 of those 30 bills, its output ends, the later `kill` has no effect on a process that is already dead, and the status carries signal 11. The present assertion accepts that. A crash in the very code this test exercises should not look like the kill it arranges.

The third loss is the other half of the same assertion, which accepts exit status 0 whatever was recorded. That branch has a good reason to exist: a fast recorder could finish its work before the kill arrives. But the recorder is started with the default of `kBillsPerRun`, which is 400, so a clean exit is right only when 400 lines came out. A clean exit after 12 lines passes today.

The unlimited wait is in `LogInDying`. It calls `waitpid` with no options, so a login stuck on a lock or in a loop holds the whole test program until something outside ends it, and no message says which kill point was being tried. The constant `kWaitMs` already states how long the tests are prepared to wait for the recorder, so I use the same limit here and widen its comment to match.

For the reading side I replace the bool by `ReadResult` with the values `kSome`, `kEnd` and `kTimeout`. I considered keeping the bool and checking only the number of lines after the loop. That would catch the hang, but the message could not say whether the recorder hung or stopped, and that is the first thing someone looking at the failure wants to know. A failing `poll` counts as `kEnd`, since nothing more can be read in that case either.

For the process side I add `ReapRecorder`, which calls `waitpid` with `WNOHANG` until the child is collected or a `steady_clock` deadline passes. The alternative is to read until the end of the output and then call the blocking `waitpid`. That avoids the short sleeps, but it treats the end of the output as the end of the process, and a recorder that closes its output and then hangs would block again. Half a millisecond between checks should be small beside a whole login.

A bounded wait creates a new duty. When the assertion fails, the function returns while the child still runs, and the child would go on using a set and a lock folder that the fixture probably removes. So `Recorder` gets a destructor that kills and collects a process that was not collected yet, and closes the read end of the pipe. `ReapRecorder` sets `pid` to -1 on success, so the destructor never signals a process number that may already belong to another program.

The destructor means the struct must not be copied, or two objects would kill the same child and close the same descriptor. I give it a move constructor that leaves -1 in the source, because the function that starts the recorder returns it by value. Declaring that constructor also removes the implicit copy operations. The explicit `close(recorder.out)` calls then have to go, as the descriptor would otherwise be closed twice and could hit an unrelated file that had taken its number.

With this in place, the random-kill test first asserts that the wait did not time out. After collecting the process it computes `killed` from `WTERMSIG(status) == SIGKILL` and requires either that or exit status 0. Then it requires at least `kill_after` lines from a killed recorder and at least 400 from one that exited. In the three examples above, the deadlock fails as a timeout after 12 bills, the SIGSEGV fails on the status, and the clean exit fails because 12 is below 400.

Some edge cases should keep passing. With `kill_after` 0 the loop body never runs, `last_read` stays `kSome`, and a killed recorder needs no lines at all. A recorder that finishes its 400 bills just before the signal is accepted through the exit branch. If its output ends and SIGKILL reaches it while it is still exiting, the status says SIGKILL, but the line count still exposes a run that stopped short. The drain after the kill keeps its zero wait and simply continues while it gets `kSome`.

The new waiting code needs a test of its own, because on a healthy program none of its failure paths run. SIGSTOP gives a reliable hang without any help from the recorder: a stopped process neither writes nor ends. The test stops a recorder right after the start, reads until no more output comes, and expects `kTimeout` and not `kEnd`. It then expects `ReapRecorder` to give up and leave `pid` in place. A short limit of 100 ms is enough there, since nothing can arrive from a stopped process.

The same test pins the cleanup. Once the object goes out of scope, `waitpid` on the remembered process number must answer -1 with `ECHILD`, which shows that the child was both killed and collected. SIGKILL works on a stopped process, so the destructor does not need to resume it first. The existing checks on bills, totals and leftover files are untouched; they merely run after a stricter verdict on how the recorder ended.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biz_fa_src/finace/zel_finace.h"
@@ -40,11 +42,27 @@
 
 constexpr int kRuns = 20;
 constexpr int kBillsPerRun = 400;
-constexpr int kWaitMs = 60000;  // for the recorder's next line
-
-// A started recorder whose standard output the test reads.
+constexpr int kWaitMs = 60000;  // for the recorder's next line, and for its end
+constexpr int kHangMs = 100;    // the same for a recorder known to hang
+
+// A started recorder whose standard output the test reads. One that was
+// not reaped is killed with its object, so that a failed test leaves no
+// recorder at work in its folder.
 struct Recorder {
-  pid_t pid = -1;
+  Recorder() = default;
+  Recorder(Recorder&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        pending(std::move(other.pending)) {}
+  ~Recorder() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
+  pid_t pid = -1;  // -1: not started, or reaped
   int out = -1;
   std::string pending;  // output after the last whole line
 };
@@ -76,21 +94,46 @@
   return recorder;
 }
 
+// What a read of the recorder's output came to.
+enum class ReadResult {
+  kSome,     // output was read (perhaps no whole line yet)
+  kEnd,      // the output ended, or cannot be read
+  kTimeout,  // nothing came in time: the recorder hangs
+};
+
 // Reads what the recorder wrote, waiting at most `wait_ms` for some; the
-// whole lines go to `lines`. False at the end of its output or on timeout.
-bool ReadLines(Recorder* recorder, int wait_ms, std::vector<std::string>* lines) {
+// whole lines go to `lines`.
+ReadResult ReadLines(Recorder* recorder, int wait_ms, std::vector<std::string>* lines) {
   pollfd ready{recorder->out, POLLIN, 0};
-  if (poll(&ready, 1, wait_ms) <= 0) return false;
+  const int polled = poll(&ready, 1, wait_ms);
+  if (polled == 0) return ReadResult::kTimeout;
+  if (polled < 0) return ReadResult::kEnd;
   char buffer[4096];
   const ssize_t got = read(recorder->out, buffer, sizeof(buffer));
-  if (got <= 0) return false;
+  if (got <= 0) return ReadResult::kEnd;
   recorder->pending.append(buffer, static_cast<size_t>(got));
   size_t end = 0;
   while ((end = recorder->pending.find('\n')) != std::string::npos) {
     lines->push_back(recorder->pending.substr(0, end));
     recorder->pending.erase(0, end + 1);
   }
-  return true;
+  return ReadResult::kSome;
+}
+
+// Waits at most `wait_ms` for the recorder's end and stores its wait status
+// in *status. False when it did not end in time: it then still runs, until
+// its object goes away.
+bool ReapRecorder(Recorder* recorder, int wait_ms, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const pid_t ended = waitpid(recorder->pid, status, WNOHANG);
+    if (ended == recorder->pid) {
+      recorder->pid = -1;
+      return true;
+    }
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(500);
+  }
 }
 
 // A user's notes and copies of the set's files in the set and history
@@ -178,13 +221,13 @@
  protected:
   // A login of the recorder, recording nothing, that dies at its file call
   // `die_at` (with `bill_file_writes`, at that write into the bill file);
-  // *killed says whether it did (else it ran to its end).
+  // *killed says whether it did (else it ran to its end). A login that
+  // does neither within kWaitMs fails the test.
   static void LogInDying(const std::string& lock_dir, int64_t die_at, bool bill_file_writes, bool* killed) {
     Recorder recorder = StartRecorder(lock_dir, 0, die_at, bill_file_writes);
     ASSERT_GT(recorder.pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(recorder.pid, &status, 0), recorder.pid);
-    close(recorder.out);
+    ASSERT_TRUE(ReapRecorder(&recorder, kWaitMs, &status)) << "the login did not end within " << kWaitMs << " ms";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     *killed = WEXITSTATUS(status) == 9;
     ASSERT_TRUE(*killed || WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
@@ -241,16 +284,23 @@
     const size_t kill_after = random() % 60;
     const useconds_t delay = random() % 3000;
     std::vector<std::string> lines;
-    bool open = true;
-    while (open && lines.size() < kill_after) open = ReadLines(&recorder, kWaitMs, &lines);
+    ReadResult last_read = ReadResult::kSome;
+    while (last_read == ReadResult::kSome && lines.size() < kill_after) {
+      last_read = ReadLines(&recorder, kWaitMs, &lines);
+    }
+    ASSERT_TRUE(last_read != ReadResult::kTimeout)
+        << "the recorder wrote nothing for " << kWaitMs << " ms after " << lines.size() << " bills";
     usleep(delay);
     kill(recorder.pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(recorder.pid, &status, 0), recorder.pid);
-    while (ReadLines(&recorder, 0, &lines)) {
-    }
-    close(recorder.out);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    ASSERT_TRUE(ReapRecorder(&recorder, kWaitMs, &status)) << "the killed recorder did not end";
+    while (ReadLines(&recorder, 0, &lines) == ReadResult::kSome) {
+    }
+    // Ended by this kill and no other signal, or done before it came: then
+    // with all its bills recorded.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    ASSERT_GE(lines.size(), killed ? kill_after : size_t{kBillsPerRun}) << "the recorder ended early";
     for (const std::string& line : lines) {
       std::istringstream fields(line);
       int32_t id = 0;
@@ -284,6 +334,32 @@
     LogoutAndClose();
   }
   EXPECT_GT(acknowledged.size(), 0u);
+}
+
+// A recorder that hangs (here: stopped) is told from one that ended, by its
+// output and by its process, and does not outlive its object.
+TEST_F(UserKillTest, ARecorderThatHangsIsSeenAndDoesNotOutliveItsObject) {
+  ASSERT_EQ(finace_->close_finace(), 0);  // the recorder holds the set alone
+  user_ = nullptr;
+  const std::string lock_dir = env_.dir() / "recorder_lock";
+  ASSERT_TRUE(std::filesystem::create_directories(lock_dir));
+  pid_t pid = -1;
+  {
+    Recorder recorder = StartRecorder(lock_dir);
+    ASSERT_GT(recorder.pid, 0);
+    pid = recorder.pid;
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    std::vector<std::string> lines;
+    ReadResult last_read = ReadResult::kSome;
+    while (last_read == ReadResult::kSome) last_read = ReadLines(&recorder, kHangMs, &lines);
+    EXPECT_TRUE(last_read == ReadResult::kTimeout);
+    int status = 0;
+    EXPECT_FALSE(ReapRecorder(&recorder, kHangMs, &status));
+    EXPECT_EQ(recorder.pid, pid);
+  }
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped already
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // Regression: a run killed before its account file was renamed owes the
